When a test using the fake video player fails, the player gives no account of what happened. Play, seek, stop, destination and close calls on a handle that is not open vanish without reaching `calls`, a refused frame looks the same whatever the cause, and skipped frame periods go unmentioned. Setting the environment variable `QRN_FAKE_VIDEO_TRACE` to a non-empty value should make the player report its opens, closes, playback operations, ignored calls, refused frames and skipped periods on stderr. Polling again within a period already served should add nothing. Without the variable, behaviour and output stay as they are.

The fake's main evidence is the `calls` vector, and that evidence has a hole. In `video_seek_start`, `video_stop`, `video_set_destination` and `close_video`, the `is_open` check returns before `calls.push_back`, so a call with a stale or null handle leaves no mark. `video_play` does the same and returns false. A test that expects one stop and counts zero cannot tell a runtime that never called stop from one that called it after closing the player.

The return values are ambiguous too. `video_play` returns false both for a handle that is not open and for the scripted `play_fails`. `video_next_frame` tests the handle, the picture size, `playing_` and `frame_ms` in one condition, and then returns false again when the index has not advanced. Whoever debugs a missing picture has to rule these causes out one by one in a debugger.

Recording ignored calls in `calls` would be the obvious alternative, but it would change what existing tests count and compare. A new member for rejected calls would need the class declaration to change, and it would help only tests that already know to look at it. What is missing is an explanation for a person reading a failure, so text on stderr fits better and leaves the recorded state alone.

The trace has to be opt-in, because a test run should not gain output nobody asked for. I read `QRN_FAKE_VIDEO_TRACE` with `std::getenv` once and keep the answer in a function-local static, so a frame poll with tracing off costs one check of a bool. Unset and empty both mean off, and any other value, including 0, means on. The consequence is that changing the variable after the first traced call in a process has no effect, and the comment on the helper says so.

I considered a single variadic helper that takes a format and forwards it to `vfprintf`. It would shorten the call sites, but the compiler would then not check the arguments against the format unless the helper carried a compiler-specific attribute. Calling `std::fprintf` with literal formats behind `trace_on()` keeps that checking. Only the ignored-handle message is the same in several functions, so that one gets its own helper, `trace_ignored`.

Arguments need some care, because tests point `clock_ms` at a counter owned by another object. Printing the clock on every line would make `close_video` read it at a point where it does not read it today, perhaps after the counter's owner is gone. So I print only values that the function already has: play and seek report `played_at_` after it is assigned, stop reports the `base_ms_` it has just computed, and close reports whether the player was playing and the value of `frames_taken`. Tracing therefore adds no read of the clock.

Take a test that opens the player, closes it and then calls `video_stop` with the old handle. Today `calls` holds open and close, `count(VideoOp::stop)` is 0, and nothing else shows that a stop arrived. With the trace on, `calls` and the count are the same, but stderr gets a line saying that stop was ignored because there is no open player for that handle. The handle value is printed as well, which separates a null handle from a stale one. The wording avoids calling it a wrong handle, since `open_video` returns `this` and a stale handle can be the same address as a live one.

For frames, take `frame_ms` 40 and an elapsed position of 130 ms right after opening and playing. The index is 3 and `last_frame_` is -1, so one frame is handed out and periods 0, 1 and 2 are passed over silently. The new line reports frame 3 at 120.0 ms with 3 skipped. It has to be written before `last_frame_` is overwritten, because the skipped count is `index - last_frame_ - 1`. At 170 ms the index is 4 and the line reports 0 skipped.

A poll at 150 ms, between those two, still computes index 3, finds it no greater than `last_frame_` and returns false. I leave that case quiet on purpose. A runtime probably polls more often than once per period, and a line for each such poll would bury the useful ones. The other refusals on an open player do get a line, which gives the playing flag, the picture size and the period, so the value responsible can be read off. To do this I split the combined condition into a handle check followed by the remaining tests. The same inputs return false as before, and still before `elapsed()` is called.

Scripted failures should be recognisable as scripted. When `open_fails` or `play_fails` is set, the message says that the call fails as scripted, so nobody goes looking for a fault in the runtime. A successful play reports its base position and the clock, and adds that the player is stalled when `stalls` is set, because a position that never moves is otherwise puzzling. A play while already playing gets its own line, since it is recorded in `calls` but leaves `played_at_` untouched.

Opening while another video is open needs nothing extra. `open_video` goes through `close_video(this)` first, so the trace shows the close line and then the open line, in the same order as `calls`. The close line calls its figure the frames taken so far, because `open_video` does not reset `frames_taken` among the fields it resets and the number may span several videos.

A test should pin down that, with the variable unset, a full open, play, frame, stop and close sequence writes nothing to stderr and leaves the same `calls`. With the variable set before the first call, it should find the ignored line for a stop after close, and the skipped count of 3 for the 130 ms example. Because the setting is read once, those two halves belong in separate processes. I would match on key words rather than whole lines, since this text is meant for people.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qrn {
+
+namespace {
+
+// Whether to trace to stderr what the player does, to explain a failing test. On when the
+// environment variable QRN_FAKE_VIDEO_TRACE is set and not empty; read once, at the first
+// traced call of the process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QRN_FAKE_VIDEO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces a call that does nothing because its handle is not open. Such calls are not in calls.
+void trace_ignored(const char* call, VideoPlayerHandle player) {
+  if (trace_on()) std::fprintf(stderr, "fake video: %s ignored, no open player for handle %p\n", call, player);
+}
+
+}  // namespace
 
 // Counts the recorded calls equal to op.
 int32_t FakeVideoPlayer::count(VideoOp op) const {
@@ -27,12 +49,19 @@
   if (open_) close_video(this);
   calls.push_back(VideoOp::open);
   opened_path = path ? path : "";
-  if (open_fails) return nullptr;
+  if (open_fails) {
+    if (trace_on()) std::fprintf(stderr, "fake video: open \"%s\" fails as scripted\n", opened_path.c_str());
+    return nullptr;
+  }
   open_ = true;
   playing_ = false;
   base_ms_ = 0.0;
   last_frame_ = -1;
   ++open_players;
+  if (trace_on()) {
+    std::fprintf(stderr, "fake video: open \"%s\", picture %dx%d, length %.1f ms\n", opened_path.c_str(),
+                 width, height, length_ms);
+  }
   return this;
 }
 
@@ -57,37 +86,56 @@
 // Playing while already playing keeps played_at_, so the position does not jump. With play_fails
 // the call is recorded but the player stays stopped.
 bool FakeVideoPlayer::video_play(VideoPlayerHandle player) {
-  if (!is_open(player)) return false;
+  if (!is_open(player)) {
+    trace_ignored("play", player);
+    return false;
+  }
   calls.push_back(VideoOp::play);
-  if (play_fails) return false;
+  if (play_fails) {
+    if (trace_on()) std::fprintf(stderr, "fake video: play fails as scripted\n");
+    return false;
+  }
   if (!playing_) {
     playing_ = true;
     played_at_ = *clock_ms;
+    if (trace_on()) {
+      std::fprintf(stderr, "fake video: play from %.1f ms, clock %.1f%s\n", base_ms_, played_at_,
+                   stalls ? ", stalled" : "");
+    }
+  } else if (trace_on()) {
+    std::fprintf(stderr, "fake video: play while already playing\n");
   }
   return true;
 }
 
 // Rewinds without changing playing_. Resetting last_frame_ lets frame 0 be handed out again.
 void FakeVideoPlayer::video_seek_start(VideoPlayerHandle player) {
-  if (!is_open(player)) return;
+  if (!is_open(player)) return trace_ignored("seek_start", player);
   calls.push_back(VideoOp::seek_start);
   base_ms_ = 0.0;
   played_at_ = *clock_ms;
   last_frame_ = -1;
+  if (trace_on()) std::fprintf(stderr, "fake video: seek to start, clock %.1f\n", played_at_);
 }
 
 // Keeps the position reached (already capped) in base_ms_, so a later play continues from there.
 void FakeVideoPlayer::video_stop(VideoPlayerHandle player) {
-  if (!is_open(player)) return;
+  if (!is_open(player)) return trace_ignored("stop", player);
   calls.push_back(VideoOp::stop);
   base_ms_ = elapsed();
+  if (trace_on()) {
+    std::fprintf(stderr, "fake video: stop at %.1f ms%s\n", base_ms_, playing_ ? "" : ", was not playing");
+  }
   playing_ = false;
 }
 
 void FakeVideoPlayer::video_set_destination(VideoPlayerHandle player, const VideoRect& rect) {
-  if (!is_open(player)) return;
+  if (!is_open(player)) return trace_ignored("set_destination", player);
   calls.push_back(VideoOp::destination);
   destination = rect;
+  if (trace_on()) {
+    std::fprintf(stderr, "fake video: destination %dx%d at %d,%d\n", rect.width, rect.height, rect.x, rect.y);
+  }
 }
 
 VideoRect FakeVideoPlayer::video_destination(VideoPlayerHandle player) {
@@ -99,9 +147,24 @@
 // frame. Byte i takes bits 8*(i%4) of colour, so 0xFF0000FF fills FF 00 00 FF. The buffer is
 // reused by the next frame.
 bool FakeVideoPlayer::video_next_frame(VideoPlayerHandle player, VideoFrame& frame) {
-  if (!is_open(player) || width <= 0 || height <= 0 || !playing_ || frame_ms <= 0.0) return false;
+  if (!is_open(player)) {
+    trace_ignored("next_frame", player);
+    return false;
+  }
+  if (width <= 0 || height <= 0 || !playing_ || frame_ms <= 0.0) {
+    if (trace_on()) {
+      std::fprintf(stderr, "fake video: no frame, playing %d, picture %dx%d, period %.1f ms\n", playing_ ? 1 : 0,
+                   width, height, frame_ms);
+    }
+    return false;
+  }
   int64_t index = static_cast<int64_t>(elapsed() / frame_ms);
+  // Not traced: polling again within a period is normal and would flood the trace.
   if (index <= last_frame_) return false;
+  if (trace_on()) {
+    std::fprintf(stderr, "fake video: frame %lld at %.1f ms, %lld skipped\n", static_cast<long long>(index),
+                 static_cast<double>(index) * frame_ms, static_cast<long long>(index - last_frame_ - 1));
+  }
   last_frame_ = index;
   pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(colour >> (8 * (i % 4)));
@@ -116,8 +179,12 @@
 
 // The position is left as it is; open_video resets it.
 void FakeVideoPlayer::close_video(VideoPlayerHandle player) {
-  if (!is_open(player)) return;
+  if (!is_open(player)) return trace_ignored("close", player);
   calls.push_back(VideoOp::close);
+  if (trace_on()) {
+    std::fprintf(stderr, "fake video: close%s, %d frames taken so far\n", playing_ ? " while playing" : "",
+                 frames_taken);
+  }
   open_ = false;
   playing_ = false;
   --open_players;
